When painting a top-level window fails with an exception, the platform stays in the middle of that paint pass: the pass is still recorded as under way, and the back end's beginPaint gets no matching endPaint. A failed pass should put the previous pass state back and, if the window still exists, end the back end's paint. The error should still reach the caller.

paintPass sets passTop, passSurface and passRegion for the pass, calls paintTree, and puts the saved values back in plain statements after that call. paintTop likewise calls be.endPaint only after paintPass has returned. If anything inside paintTree throws, for example std::bad_alloc from an allocation, both tails are skipped. The exception probably ends in a handler at the C interface, so the program carries on with a pass that never ended. Invalidation and WinBeginPaint probably consult passTop, so later repaints of that window can be mistaken for work the dead pass still covers.

Take window A with no pass under way, cy 100 and the region {10, 20, 60, 50}, and let paintTree throw std::bad_alloc. Today passTop stays A, passSurface stays the surface from beginPaint, and endPaint is not called. With the change passTop goes back to 0 and passSurface to null, endPaint gets x 10, y 50, cx 50, cy 30, and std::bad_alloc continues to the caller. For a nested pass, the outer pass's values come back instead of 0 and null.

I catch, clean up and rethrow in both functions, because each one owns a different half of the cleanup. Doing it all in paintTop would miss paintInto, which paints on the caller's own surface and needs the pass state restored but has no endPaint to make. Swallowing the exception would report a failed pass as painted. A destructor would also work for the pass state, but endPaint is a virtual call that may itself throw, so a handler suits it better. A small lambda in each function keeps the cleanup for both exits in one place.

A window procedure may destroy the top-level window before the failure, so the handler in paintTop looks h up with find before it reads top->cy for the rectangle. If the window is gone, there is nothing left to present. I do not mark the region dirty again, since a failure that persists would then repaint without end. A test should use a back end that counts beginPaint and endPaint and a window procedure that throws once in WM_PAINT. It should check that the counts match, and that a later WinInvalidateRect leads to a new pass.

@@ -200,10 +200,19 @@
   s.passTop = h;
   s.passSurface = surface;
   s.passRegion = std::move(region);
-  if (Window* top = find(h)) paintTree(h, top);
-  s.passTop = savedTop;
-  s.passSurface = savedSurface;
-  s.passRegion = std::move(savedRegion);
+  const auto restore = [&] {
+    s.passTop = savedTop;
+    s.passSurface = savedSurface;
+    s.passRegion = std::move(savedRegion);
+  };
+  // A pass left standing would swallow what its window invalidates later.
+  try {
+    if (Window* top = find(h)) paintTree(h, top);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 // Takes the top-level window's invalid region (the whole window when it has none).
@@ -226,9 +235,17 @@
   void* cr = be.beginPaint(h);
   if (!cr) return false;
   const RECTL b = region.bounds();
-  paintPass(h, cr, std::move(region));
   // The back end counts from the upper left corner.
-  be.endPaint(h, {b.xLeft, top->cy - b.yTop, b.xRight - b.xLeft, b.yTop - b.yBottom});
+  const auto present = [&] {
+    be.endPaint(h, {b.xLeft, top->cy - b.yTop, b.xRight - b.xLeft, b.yTop - b.yBottom});
+  };
+  try {
+    paintPass(h, cr, std::move(region));
+  } catch (...) {
+    if (find(h)) present();  // the window may have gone before the failure
+    throw;
+  }
+  present();
   return true;
 }
 
